When a key setup fails, the status line can blame the wrong thing. If one provider times out and a later one refuses the key, only the refusal is shown, although the key may belong to the first. That line should name the provider that couldn't check the key, and why. When the key's own vendor refuses it without a message, the line should name that vendor alone. The local runner should not be called unreachable when it answered with an error, nor be connected when none of its models can chat. People act on these lines, so they must be right.

The answer callback in tryNextCandidate() sorts a failed model listing into two groups. An HTTP error whose status passes isRejection() is a rejection, and anything else counts as some other failure. Both groups write to the same m_check->message, and the comment above the function says that the last message recorded there becomes the status once the list is used up. The text the user reads therefore depends on which candidate happens to be asked last, not on what the answers say about the key.

Take two candidates, A and B. A times out, so the message becomes error.description() for the time-out. B then answers 401 with the text "invalid key", so the message becomes "B: invalid key", and that is what the user sees. Nobody at A has looked at the key, yet the line reads as if the key were bad. Someone who trusts it may throw away a working key, when trying again later would have been the right step.

There is a quieter variant. If B answers 401 with an empty message, the assignment is skipped and the bare time-out description from A survives. That is nearer the truth, but it does not say which provider the description belongs to, and the last name the user saw on the checking line is B.

The branch for the key's own vendor has a similar flaw. When carriesOwnPrefix() holds and the status is 401 or 403, the check ends with m_check->message. If the vendor sent no text, that is still whatever was there before. With A as the vendor and B waiting behind it, the line is "The key didn't work with A or B." although B has not been asked. Had another candidate timed out earlier, the line would show that candidate's time-out instead of the refusal.

The local runner has its own version of the problem. In connectOllama() every failed listing leads to the advice to install the runner and open it, even when the runner replied with HTTP 500 or with a list that does not decode. The program is evidently running then, and installing it again does not help. A list that is not empty but holds only an embedding model goes straight on to connectTo(). connected() then finds no preferred model and stores the provider's default, which is probably not installed, and the status claims a connection.

What is missing is a third outcome. A listing can fail because the key's owner refused it, because some candidate refused it, or because nobody judged it at all. I give these three names in a small enum next to isRejection() and let verdictOf() choose between them. It keeps the present conditions: the same three statuses count as refusals, and a 400 still is not final even when the key carries the provider's prefix.

The callback then has to know, when a refusal arrives, whether an earlier candidate was left undecided. Check is declared in the header with candidates, next and message, and I want to leave the header alone. The list can carry the information itself: a candidate that refuses the key is removed from it, with next stepping back by one. Everything in front of next has then been asked and has given no verdict, so next being zero means that all the candidates asked so far refused the key.

The obvious alternative is to join every candidate's reason into one long line. I decide against it because the status line is only a sentence or two in a small view, and because it would change texts that are right today. Where all candidates refuse, the last refusal that came with a message remains the text. Where the last candidate is the one that fails without a verdict, its plain description remains too. Only an undecided candidate with others still behind it gets the longer form with its name.

With the example above, A's time-out now records "A couldn't check the key. " followed by the description. B's 401 removes B from the list, next is 1, and the message stays as it is. The list is used up, so the user reads that A couldn't check the key, together with the reason. If A refuses with "invalid key" and B then times out, A is removed, next goes back to 0, and B's plain description is shown exactly as before.

With three candidates where the first two fail without a verdict and the third refuses, the second one's text is shown. I accept that, because either of them tells the user that the question is still open. A refusal by the key's owner overrides all of this: it uses the vendor's own words or, when there are none, the usual sentence with that vendor's name alone. What another candidate failed to say does not matter once the owner has spoken.

For the local runner, hasAnswered() separates a reply from silence. A list that does not decode is a reply, and so is an HTTP error with a real status. A transport failure, a time-out or an address that is no URL is not, and these keep the present advice. HTTP status 0 needs care: AIError uses it for a model list that did not come back as an HTTP response, so I leave it on the unreachable side rather than claim that the runner answered.

The check for a usable model belongs in connectOllama() and not in connected(). A provider reached with a key can fall back on its default model, since a hosted model needs no installation, and that path should keep working. I ask preferredModel() with the same list and provider id that connected() uses, so the two cannot disagree. The result is a failed status before connectTo() is called, so neither the stored model nor the selected provider changes.

Both the onboarding and the AI settings build their own KeySetupModel, so both get the corrected lines without any change on their side. The private functions keep their signatures. Three comments need to follow the code: the one above tryNextCandidate(), the one on the general sentence in verify(), and the one on the default model in connected(). The overview at the top of the file should also state the rule for failures.

Tests should pin down the order of the answers. A 500 followed by a 401 names the first provider, a 401 followed by a 500 shows the second one's plain description, and two 401 answers show the last message. A 403 with no usable text from the key's own vendor should name that vendor only. For the local runner, I would cover a closed port, an HTTP 500, an empty list and a list with just an embedding model, the last of which must leave the selected provider as it was.

@@ -5,11 +5,14 @@
  * stores the key, to connected(), which writes the preferences. connectOllama() joins at
  * connectTo() without a key. Answers arrive later, so they are matched against m_generation, which
  * cancel() raises, and stale ones are dropped. m_check holds the key under test and has to last
- * until connected() has read it.
+ * until connected() has read it. When no candidate accepts the key, the failure line speaks of a
+ * refusal only if the key's owner or every candidate refused it; otherwise it reports a candidate
+ * that gave no verdict.
  */
 #include "VantrelLauncher/Settings/KeySetupModel.h"
 
 #include "LauncherCore/AI/AIClient.h"
+#include "LauncherCore/AI/AIClientError.h"
 #include "LauncherCore/AI/KeyDetector.h"
 #include "LauncherCore/Preferences/Preferences.h"
 #include "LauncherCore/Storage/Keychain.h"
@@ -42,6 +45,72 @@
 bool isRejection(int status)
 {
     return status == 400 || status == 401 || status == 403;
+}
+
+// What a failed model listing says about the key it was made with.
+enum class Verdict {
+    RefusedByOwner, // by the vendor whose prefix the key carries: it is nobody else's key
+    Refused,        // by this provider, but the key may belong to another candidate
+    Undecided,      // nobody looked at the key: no connection, a time-out, a busy server
+};
+
+// A 400 is never the owner's last word, even when the key carries this provider's prefix: it may
+// be about the request rather than the key.
+Verdict verdictOf(const AIClientError& error, const QString& key, const QString& providerID)
+{
+    const std::optional<AIError>& aiError = error.aiError();
+    if (!aiError || aiError->kind() != AIError::Case::http || !isRejection(aiError->status()))
+        return Verdict::Undecided;
+    if (aiError->status() != 400 && KeyDetector::carriesOwnPrefix(key, providerID))
+        return Verdict::RefusedByOwner;
+    return Verdict::Refused;
+}
+
+// The provider's own words for refusing the key, after its name; nothing when it gave none.
+std::optional<QString> refusalReason(const AIProvider& provider, const AIClientError& error)
+{
+    const std::optional<AIError>& aiError = error.aiError();
+    if (!aiError || aiError->message().isEmpty())
+        return std::nullopt;
+    const QString reason = provider.name + QStringLiteral(": ") + aiError->message();
+    return reason;
+}
+
+// The text for a refusal without words. With two providers named A and B it reads
+// "The key didn't work with A or B."
+QString refusedBy(const QStringList& names)
+{
+    return QStringLiteral("The key didn't work with ") + names.join(QStringLiteral(" or ")) + QStringLiteral(".");
+}
+
+// The text for a provider that gave no verdict while others were still to be asked. It names the
+// provider, since by the time it is shown the status line has moved on to another one.
+QString leftOpenBy(const AIProvider& provider, const AIClientError& error)
+{
+    return provider.name + QStringLiteral(" couldn't check the key. ") + error.description();
+}
+
+// Whether something at the provider's address replied, if only with an error. Installing or
+// starting the program there is no help then.
+bool hasAnswered(const AIClientError& error)
+{
+    switch (error.kind()) {
+    case AIClientError::Kind::ai: {
+        const std::optional<AIError>& aiError = error.aiError();
+        if (!aiError || aiError->kind() == AIError::Case::missingKey)
+            return false;
+        // Status 0 marks a list that did not come back as an HTTP response.
+        return aiError->kind() != AIError::Case::http || aiError->status() != 0;
+    }
+    case AIClientError::Kind::decoding:
+        return true;
+    case AIClientError::Kind::transport:
+    case AIClientError::Kind::timedOut:
+    case AIClientError::Kind::invalidURL:
+    case AIClientError::Kind::unsendableHeader:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +191,13 @@
         if (generation != m_generation)
             return;
         if (!models) {
+            // A runner that replies with an error is installed and open already, so its error is
+            // shown instead of the advice to install it.
+            if (hasAnswered(models.error())) {
+                setStatus(Status::failed(runner->name + QStringLiteral(" answered, but didn't list its models. ")
+                                         + models.error().description()));
+                return;
+            }
             setStatus(Status::failed(QStringLiteral("Couldn't reach Ollama on this computer. Install it from ")
                                      + localRunnerSite() + QStringLiteral(" and open it, then try again.")));
             return;
@@ -129,6 +205,14 @@
         if (models->isEmpty()) {
             setStatus(Status::failed(
                 QStringLiteral("Ollama is running but has no models. Run `ollama pull llama3.2` in Terminal first.")));
+            return;
+        }
+        // With embedding models alone, connected() would fall back to a default model that is not
+        // installed and report a connection that cannot answer.
+        if (!KeyDetector::preferredModel(*models, runner->id)) {
+            setStatus(Status::failed(
+                runner->name
+                + QStringLiteral(" is running, but none of its models can chat. Add a chat model to it, then try again.")));
             return;
         }
         // Without a key there is no keyring write to wait for, so the connection is made before
@@ -267,14 +351,15 @@
     QStringList names;
     for (const AIProvider& candidate : std::as_const(m_check->candidates))
         names.append(candidate.name);
-    // Used if no candidate gives a more specific reason. With two of them named A and B it reads
-    // "The key didn't work with A or B."
-    m_check->message = QStringLiteral("The key didn't work with ") + names.join(QStringLiteral(" or ")) + QStringLiteral(".");
+    // Stands if every candidate refuses the key and none of them says why.
+    m_check->message = refusedBy(names);
     tryNextCandidate(m_generation);
 }
 
-// Tries one candidate and calls itself again from the answer if that one fails. When the list is
-// used up, the last message recorded in m_check becomes the status.
+// Tries one candidate and calls itself again from the answer if the key may still belong to
+// another. A candidate that refuses the key is taken off the list in m_check, so those in front of
+// the position are the ones that were asked and gave no verdict. When the list is used up, the
+// message in m_check becomes the status.
 void KeySetupModel::tryNextCandidate(quint64 generation)
 {
     if (generation != m_generation || !m_check)
@@ -304,21 +389,31 @@
             return;
         }
         const AIClientError& error = models.error();
-        const std::optional<AIError>& aiError = error.aiError();
-        const bool rejected = aiError && aiError->kind() == AIError::Case::http && isRejection(aiError->status());
-        // A rejection without a message keeps the text recorded before. A 400 moves on to the next
-        // candidate even when the key carries this provider's prefix; 401 and 403 stop there.
-        if (rejected) {
-            if (!aiError->message().isEmpty())
-                m_check->message = candidate.name + QStringLiteral(": ") + aiError->message();
-            // The vendor whose prefix the key carries has refused it: it is nobody else's key.
-            if (aiError->status() != 400 && KeyDetector::carriesOwnPrefix(key, candidate.id)) {
-                setStatus(Status::failed(m_check->message));
-                m_check.reset();
-                return;
+        switch (verdictOf(error, key, candidate.id)) {
+        case Verdict::RefusedByOwner:
+            // Settles the matter, whatever the candidates before it said or failed to say. Those
+            // after it are not asked, so the text names this one alone.
+            setStatus(Status::failed(refusalReason(candidate, error).value_or(refusedBy({ candidate.name }))));
+            m_check.reset();
+            return;
+        case Verdict::Refused:
+            m_check->candidates.removeAt(--m_check->next);
+            // A candidate left in front of the position gave no verdict and may own the key: its
+            // text stays, since this refusal does not show that the key is bad. Otherwise a
+            // refusal without words keeps the text recorded before.
+            if (m_check->next == 0) {
+                if (const std::optional<QString> reason = refusalReason(candidate, error))
+                    m_check->message = *reason;
             }
-        } else {
-            m_check->message = error.description();
+            break;
+        case Verdict::Undecided:
+            // The last candidate's error is shown as it is; an earlier one's may outlast the
+            // answers of others and so carries the provider's name.
+            if (m_check->next < m_check->candidates.size())
+                m_check->message = leftOpenBy(candidate, error);
+            else
+                m_check->message = error.description();
+            break;
         }
         tryNextCandidate(generation);
     });
@@ -344,7 +439,9 @@
 void KeySetupModel::connected(const AIProvider& provider, const std::optional<QString>& key, const QStringList& models,
                               std::function<void(std::optional<QString>)> done)
 {
-    // Falls back to the provider's default model when none of the listed ones is preferred.
+    // Falls back to the provider's default model when none of the listed ones can chat. That
+    // happens only after a key check: connectOllama() stops earlier, since a local default that is
+    // not installed could not answer.
     const QString model = KeyDetector::preferredModel(models, provider.id).value_or(provider.defaultModel);
     Preferences::ModelMap chosen = m_preferences.modelByProvider();
     chosen.insert(provider.id, model);
